When a configuration misses the success-rate or cost limit by less than the printed precision, the violation shows the same number twice, such as "80.0% is below the 80.0% threshold". The two figures should read differently there, so the failure makes sense to reviewers. Other violations keep their wording.

The two violations that quote a measured figure beside its limit round each number on its own. The success rate and its threshold go through `to_fixed` with 1 decimal, and the cost per successful task and its limit with 4. The verdict comes from `check_thresholds`, which receives the unrounded values, so a configuration can fail by a margin that rounding then hides.

For example, a success rate of 0.7996 against a minimum of 0.8 gives "success rate 80.0% is below the 80.0% threshold", which looks like a fault in the gate. A cost of 0.00003 against a limit of 0.00002 gives "($0.0000) exceeds the $0.0000 limit". Under the new lines the first reads 79.96% against 80.00%, and the second $0.00003 against $0.00002.

Raising the precision everywhere would also separate these pairs, but it would change every ordinary message and only move the problem to a smaller margin. Printing with `number_to_text` would expose floating-point noise from the multiplication by 100. I prefer to keep 1 and 4 decimals as the starting point and add digits to both numbers together, only while their texts are equal and the values differ. A rate of 75% against 80% therefore still prints 75.0% and 80.0%. The infinite-cost message quotes only the limit, so it has no pair to tell apart and stays as it is.

The loop needs a bound, because `to_fixed` clamps at 100 decimals and two extremely small costs could still print alike there. It also stops at once if the two numbers passed in are equal, which could happen if multiplying by 100 rounds two neighbouring rates to the same double. A test should pin down both near-miss examples in the plain and Markdown forms, along with a clear miss whose text keeps its usual 1 or 4 decimals.

@@ -171,15 +171,30 @@
                   has_estimate ? number_to_text(*sweet_spot->estimated_cost_savings_percent) : "0");
 }
 
+// The measured value and its limit with `decimals` digits, or with as many more as it takes to
+// tell two different numbers apart, so that 79.96 does not read as 80.0 below 80.0.
+std::pair<std::string, std::string> distinct_fixed(double value, double limit, int decimals) {
+  constexpr int kMostDecimals = 100;  // to_fixed writes no more than these
+  std::string value_text = to_fixed(value, decimals);
+  std::string limit_text = to_fixed(limit, decimals);
+  while (value != limit && value_text == limit_text && decimals < kMostDecimals) {
+    ++decimals;
+    value_text = to_fixed(value, decimals);
+    limit_text = to_fixed(limit, decimals);
+  }
+  return {std::move(value_text), std::move(limit_text)};
+}
+
 void add_threshold_findings(const CiArgs& args, const ModelMetrics& metrics, CiFindings& findings) {
   // The name is wrapped as Untrusted, so format_finding handles it as quoted input rather than as
   // Markdown of its own.
   const Untrusted name{config_label(metrics.config_name, metrics.config_id)};
   const ThresholdCheck check = check_thresholds(metrics, args.min_acc, args.max_cost_per_success);
   if (check.below_min_success_rate) {
-    findings.violations.push_back(
-        format_finding("**{}** success rate {}% is below the {}% threshold.", name,
-                       to_fixed(metrics.success_rate * 100, 1), to_fixed(args.min_acc * 100, 1)));
+    const auto [rate, threshold] =
+        distinct_fixed(metrics.success_rate * 100, args.min_acc * 100, 1);
+    findings.violations.push_back(format_finding(
+        "**{}** success rate {}% is below the {}% threshold.", name, rate, threshold));
   }
   // An infinite cost per success means the configuration had no successful task. The message says
   // so instead of printing an infinite amount.
@@ -189,10 +204,10 @@
                        "the ${} limit.",
                        name, to_fixed(*args.max_cost_per_success, 4)));
   } else if (check.above_max_cost_per_success) {
-    findings.violations.push_back(
-        format_finding("**{}** cost per successful task (${}) exceeds the ${} limit.", name,
-                       to_fixed(metrics.cost_per_successful_task_usd, 4),
-                       to_fixed(*args.max_cost_per_success, 4)));
+    const auto [cost, limit] =
+        distinct_fixed(metrics.cost_per_successful_task_usd, *args.max_cost_per_success, 4);
+    findings.violations.push_back(format_finding(
+        "**{}** cost per successful task (${}) exceeds the ${} limit.", name, cost, limit));
   }
   // A configuration over the budget is set aside from the frontier by its own cost; its
   // dominated_by holds a marker, not a configuration.
